In the stalled-upload and unknown-outcome timeout tests, and in the throttled one when its call fails, a server handler can still be running when the test's locals go. The gate and the counters it uses are then destroyed before the server stops, which is undefined behaviour and can make a run crash or flake. The stalled-upload test also records how much of the body arrived but never checks it, and "sent once" is judged while the server still runs. Handlers must only touch live state, and both of these tests should check what the service received once the server has stopped.

The problem is the order of the locals. In all three tests the server is declared first, and the state its handlers capture by reference comes after it: `received` in the throttled test, `released` and `received` in the stalled one, `ended` and `arrived` in the loop over the cases. C++ destroys locals in reverse order, so that state goes first and the server last. Until the server has stopped, a handler thread may still use an object that no longer exists.

The stalled test shows this most clearly. Its handler takes about 1 MiB and then blocks in `released.pass()`. The test thread calls `released.open()`, runs three expectations and leaves the function. The handler has only just been woken, yet it still has to reacquire the gate's mutex, go on reading until the connection ends, and assign `received`. Nothing makes the test thread wait for any of that before `received` and `released` are destroyed.

The loop over the cases has the same race with `ended`. It opens the gate, checks two values and ends the iteration, while a handler that answers late is probably still returning from its wait. The throttled test is safe when the call succeeds, because the handler stores `received` before it answers. When the call fails early, however, `ASSERT_TRUE` returns from the test while the handler may still be reading, and the later store goes to a dead variable.

The server itself already offers what is needed. `TestServer` keeps its loopback server as its last member for this very reason, and that server stops and joins its thread when it is destroyed. That join should also cover the library's worker threads, since cpp-httplib shuts its task queue down before listening returns. So if the tests declare the shared state before the server, destruction of the server becomes the point after which no handler runs.

Reordering alone brings a new hazard: leaving the scope with the gate still shut would make the server's destructor wait for a handler held at that gate, up to the gate's own deadline. An explicit `open()` covers the normal path, but not an exception thrown between the server's construction and that call. I therefore want a small guard, `OpensOnExit`, declared right after the server. It is destroyed before the server, so the gate is open by the time the server waits for its handlers.

I considered leaving the order alone and polling for a "handler finished" flag with `wait_until`. That flag would itself have to outlive the handler, so it needs the same ordering, and polling adds a deadline that can expire on a busy machine. Calling `stop()` through `raw()` is no better, because it asks the server to stop without joining the thread that serves it. Scoping relies on a guarantee that the server class already gives.

In the stalled test and in the loop I put the server, the guard and the `Api` in an inner block. The end of that block is then a visible point at which the server is gone while the state is still alive. The `Api` is declared last, so it goes first and the client lets go of its connections before the gate opens. The call has already returned by then, so neither its result nor `took` can be affected.

That point also makes a missing check possible. The stalled test stores `received` and never reads it, and its comment that the body never went out whole rests only on the error kind. Once the server has stopped, the count is final and can be compared with two bounds. The lower bound is the amount the service takes before it stalls, now named `taken`, and the upper bound is the whole form.

Take the values of that test. The form is five files of 9.5 MiB, that is 49,807,360 bytes, plus the 14 bytes of "Scans attached", so 49,807,374 in all. Under the present lines a handler that ended with 0 bytes and one that ended with all 49,807,374 look the same to the test, because nobody looks. Under the new lines both fail: 0 is below `taken`, which is 1,048,576, and the full count is not less than `form_bytes(text, files)`.

Both bounds should hold with the client as it stands. The stall happens because the handler stops reading, and it stops only after a piece has brought the count to at least `taken`. The handler may read some buffered data after the gate opens, which only raises the count. The upper bound follows from the expected error: a plain `Kind::Network` without the unknown-outcome mark means that the body did not go out whole, so the service cannot have read all of it.

The loop gains in a similar way. Today `arrived` is compared with 1 immediately after `ended.open()`, with the server still running. Suppose a faulty client sent the change again as the call ended, and the second request reached its handler a moment later. The check could see 1 and pass, and the increment to 2 would come afterwards. With the check placed after the block, a request that the server took up before it stopped has been counted, so that run compares 2 with 1 and fails. A single request gives 1 in both arrangements, since the counter never goes down.

The throttled test needs less. It reads `received` only after a successful answer, so no inner block is necessary, and moving the declaration above the server covers the early return. I make `received` atomic there because the handler thread writes it and the test thread reads it while the server is still running. In the stalled test the read comes after the join, but the same type keeps the two tests alike.

The whole size of a form is now needed in two tests, so I compute it in one helper instead of repeating five times the first file's size plus the text. `form_bytes` adds the text and the bytes of each file, which is what the handler's count amounts to for a form's parts. For the throttled test the expected value stays 49,807,374. In the stalled test I build the files before the clock starts, since the size is needed afterwards too; `took` then covers the call alone, and it must still reach `scaled.stall`.

What has to stay pinned is everything the tests already assert: the error kinds, the stall bound, the 30-second limit on `took`, and one arrival per case. Those expectations keep their values. The lifetime fix cannot easily have a test of its own, because the race shows only under unlucky scheduling, though a run under a thread or address sanitizer would be a sensible extra check.

@@ -61,6 +61,20 @@
     bool open_ = false;
 };
 
+// Opens `gate` when it goes. A test declares what its handlers touch, the gate included, before
+// the server, and this after the server: however the test ends, the gate opens first, then the
+// server stops and waits for its handlers, and only then does what they touch go.
+class OpensOnExit {
+public:
+    explicit OpensOnExit(Gate& gate) : gate_(gate) {}
+    ~OpensOnExit() { gate_.open(); }
+    OpensOnExit(const OpensOnExit&) = delete;
+    OpensOnExit& operator=(const OpensOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Reads a request body through `reader` (a form's parts as their contents), calling `each` with
 // the bytes read so far after every piece; stops when `each` returns false. Gives the bytes read.
 std::size_t read_body(const httplib::Request& req, const httplib::ContentReader& reader,
@@ -77,12 +91,22 @@
     return read;
 }
 
+// What read_body gives for a whole form of `text` and `files`: the bytes of its parts' contents.
+std::size_t form_bytes(const std::string& text, const std::vector<files::Outgoing>& files) {
+    std::size_t bytes = text.size();
+    for (const auto& file : files)
+        bytes += file.bytes->size();
+    return bytes;
+}
+
 TEST(ChangeTimeouts, AThrottledUploadOfFiveLargeFilesTakesLongerThanTheTotalAndSucceeds) {
     // 30 s scaled down by 15: five files of 9.5 MiB over 8 Mbit/s take some 50 s, here 3.3 s.
     const Timeouts scaled{std::chrono::seconds(10), milliseconds(2000), milliseconds(2000)};
     constexpr double bytes_per_second = 8e6 / 8 * 15;
+    // Before the server, so that it outlives the handler, which may still be reading when the
+    // call fails early.
+    std::atomic<std::size_t> received = 0;
     test::TestServer server;
-    std::size_t received = 0;
     server.raw().Post(R"(/api/agent/conversations/c1/messages)",
                       [&](const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader& reader) {
@@ -103,7 +127,7 @@
     const auto took = Clock::now() - start;
     ASSERT_TRUE(result) << "ended in kind " << static_cast<int>(result.error().kind);
     EXPECT_EQ(result->id, "m1");
-    EXPECT_EQ(received, 5 * files[0].bytes->size() + std::string("Scans attached").size())
+    EXPECT_EQ(received.load(), form_bytes("Scans attached", files))
         << "the whole form arrived";
     EXPECT_GT(took, scaled.total) << "the upload was not slow enough to tell";
 }
@@ -111,28 +135,36 @@
 TEST(ChangeTimeouts, AStalledUploadEndsAfterTheStallTimeAsNetwork) {
     // Only the stall can end it: the total is far away.
     const Timeouts scaled{std::chrono::seconds(10), std::chrono::hours(1), milliseconds(1000)};
-    test::TestServer server;
+    constexpr std::size_t taken = 1024 * 1024;
+    const std::string text = "Scans attached";
+    const auto files = five_large_files();
     Gate released;
-    std::size_t received = 0;
-    server.raw().Post(R"(/api/agent/conversations/c1/messages)",
-                      [&](const httplib::Request& req, httplib::Response& res,
-                          const httplib::ContentReader& reader) {
-                          // The service takes the first MiB and then reads no more.
-                          received = read_body(req, reader, [&](std::size_t read) {
-                              return read < 1024 * 1024 || released.pass();
+    std::atomic<std::size_t> received = 0;
+    {
+        test::TestServer server;
+        const OpensOnExit opens(released);
+        server.raw().Post(R"(/api/agent/conversations/c1/messages)",
+                          [&](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+                              // The service takes the first MiB and then reads no more.
+                              received = read_body(req, reader, [&](std::size_t read) {
+                                  return read < taken || released.pass();
+                              });
+                              res.status = 201;
+                              res.set_content(created, "application/json");
                           });
-                          res.status = 201;
-                          res.set_content(created, "application/json");
-                      });
-    const auto api = Api::create(server.base(), scaled);
-    const auto start = Clock::now();
-    const auto result = api.send_files("tok", "c1", "Scans attached", five_large_files());
-    const auto took = Clock::now() - start;
-    released.open();
-    // The body never went out whole, so the service cannot have taken the reply.
-    EXPECT_EQ(result, std::unexpected(ApiError::of(Kind::Network)));
-    EXPECT_GE(took, scaled.stall);
-    EXPECT_LT(took, std::chrono::seconds(30)) << "the stall did not end the call";
+        const auto api = Api::create(server.base(), scaled);
+        const auto start = Clock::now();
+        const auto result = api.send_files("tok", "c1", text, files);
+        const auto took = Clock::now() - start;
+        // The body never went out whole, so the service cannot have taken the reply.
+        EXPECT_EQ(result, std::unexpected(ApiError::of(Kind::Network)));
+        EXPECT_GE(took, scaled.stall);
+        EXPECT_LT(took, std::chrono::seconds(30)) << "the stall did not end the call";
+    }
+    // The server has stopped, so the handler has read all it will ever get.
+    EXPECT_GE(received.load(), taken) << "the upload ended before the service stalled";
+    EXPECT_LT(received.load(), form_bytes(text, files)) << "the whole form arrived";
 }
 
 TEST(ChangeTimeouts, AChangeThatWentOutWholeWithoutAnAnswerHasAnUnknownOutcome) {
@@ -203,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestServer server;
+        // Before the server, so that they outlive its handlers.
         Gate ended;
         std::atomic<int> arrived = 0;
         const auto with_body = [&](const httplib::Request& req, httplib::Response& res,
@@ -213,19 +245,23 @@
             c.answer(res, ended);
         };
         const std::string method = c.method;
-        if (method == "GET")
-            server.raw().Get(c.path, [&](const httplib::Request&, httplib::Response& res) {
-                ++arrived;
-                c.answer(res, ended);
-            });
-        else if (method == "POST")
-            server.raw().Post(c.path, with_body);
-        else
-            server.raw().Put(c.path, with_body);
-        const auto api = Api::create(server.base(), scaled);
-        const bool as_expected = c.ended_as_expected(api);
-        ended.open();
-        EXPECT_TRUE(as_expected);
+        {
+            test::TestServer server;
+            const OpensOnExit opens(ended);
+            if (method == "GET")
+                server.raw().Get(c.path, [&](const httplib::Request&, httplib::Response& res) {
+                    ++arrived;
+                    c.answer(res, ended);
+                });
+            else if (method == "POST")
+                server.raw().Post(c.path, with_body);
+            else
+                server.raw().Put(c.path, with_body);
+            const auto api = Api::create(server.base(), scaled);
+            EXPECT_TRUE(c.ended_as_expected(api));
+        }
+        // The server has stopped: a second request it took up, even one that came just after the
+        // call ended, has been counted.
         EXPECT_EQ(arrived, 1) << "sent once";
     }
 }
